The service window benchmarks for the two-channel ultrasonic meter only ever run with a 2 ms reply delay, although a real meter's "Задержка ответа" setting can make it pause longer. A wait that shows up only when replies come late therefore goes unmeasured. Please let the reading be measured at 5, 10 and 20 ms as well, for both channels, keeping the present benchmarks and their names.

Both benchmarks call ServiceRead with only a channel number, and ServiceRead takes the meter's pause from the constant kReplyDelayMs, which is 2. The constant is used twice: it paces the simulated meter through MeasureServiceReads, and it enters the floor as kReplyDelayMs / 1000.0 in the AddReads call. The comment on the constant says the pause stands for a setting of a real meter, so a single value covers only one configuration. If the program polled for a reply in coarse steps, a 2 ms pause might hide it.

I make the delay a parameter of ServiceRead and use it in both places. They have to move together. If the meter paused 20 ms while the floor still counted 2 ms, each exchange would show 18 ms of excess that the program did not cause. The two present benchmarks pass kReplyDelayMs explicitly, so their measurement and names stay as they are. Putting an argument on those benchmarks instead would append it to their reported names and break comparison with earlier results. So the longer delays get two benchmarks of their own, one per channel, which read the delay from state.range(0). ArgName labels the value delay_ms in the output.

Take an exchange of 53 bytes in total. WireSeconds gives 53 * 10 / 19200, about 27.6 ms, so today's floor is always about 29.6 ms with the 2 ms delay. With the argument 20, the same exchange has a floor of about 47.6 ms, and the meter really pauses that long. Suppose the program spends 3 ms beyond the floor in both cases. The ratio is then about 1.10 at 2 ms but only about 1.06 at 20 ms, because the same excess is divided by a larger floor. That is why the opening comment should tell the reader to compare over_ms, the excess per exchange, across delays: the ratio improves by itself as the delay grows.

I choose 5, 10 and 20 ms because they spread over a useful range while each reading stays short. The value 2 is not repeated, since the existing benchmarks already cover it. I leave the baud rate alone: WireSeconds is tied to kBaud, and a different speed would be a separate question about the wire, not about how the program waits. What still has to be checked is that the line's reply timeout is well above 20 ms. It probably is, and if it were not, the reading would fail and MeasureServiceReads would end the benchmark with an error, so no misleading figure would appear.

No test needs to change, because this is measurement code without pass or fail limits. A run should confirm that exchanges and bytes are the same at every delay for a given channel, and that floor_ms grows by the number of exchanges times the added delay. If over_ms also grows with the delay, the program is waiting longer than the reply requires.

@@ -8,7 +8,9 @@
 //   floor_ms, exchanges, bytes   per reading
 //   ratio_silence  time of a reading over the floor plus, per exchange, the line's read interval (the silence that
 //                  ends a reply); up to 1.1 nothing else waits
-// One benchmark per channel shown.
+// One benchmark per channel shown with the meter's usual reply delay, and one per channel that takes a longer reply
+// delay as its argument (delay_ms). A longer delay raises floor_ms and so lowers the ratios by itself: over_ms is
+// what to compare between delays. Where it grows with the delay, the program waits longer than the reply needs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,12 +47,14 @@
 constexpr int kChannel = 5;
 constexpr uint8_t kAddr = 7;
 constexpr int kBaud = 19200;
-// The meter's pause before each reply, as its "Задержка ответа" setting makes a real one pause.
+// The meter's usual pause before each reply, as its "Задержка ответа" setting makes a real one pause; the benchmarks
+// of a slow reply set longer ones.
 constexpr int kReplyDelayMs = 2;
 
 double WireSeconds(size_t n) { return static_cast<double>(n) * 10.0 / kBaud; }
 
-void ServiceRead(benchmark::State& state, int link) {
+// replyDelayMs: the pause the meter makes before each reply, counted in the floor.
+void ServiceRead(benchmark::State& state, int link, int replyDelayMs) {
   using W = ViewFALPO222;
   using D = OvALPO222C;
   ServiceReadState program{W::kSlot};
@@ -70,17 +74,31 @@
 
   W window(*driver);
   MeasureServiceReads(
-      state, program, meter, window, row, kBaud, kReplyDelayMs, [&] { return window.ReadOk(); },
+      state, program, meter, window, row, kBaud, replyDelayMs, [&] { return window.ReadOk(); },
       [&](WireTally& tally) {
         return tally.AddReads(
             meter.Requests(), [&](const stx::sim::Bytes& q) { return meter.Process(q).size(); }, WireSeconds,
-            kReplyDelayMs / 1000.0);
+            replyDelayMs / 1000.0);
       });
 }
 
-void BM_Us222ServiceWindowReadChannel1(benchmark::State& state) { ServiceRead(state, 1); }
-void BM_Us222ServiceWindowReadChannel2(benchmark::State& state) { ServiceRead(state, 2); }
+void BM_Us222ServiceWindowReadChannel1(benchmark::State& state) { ServiceRead(state, 1, kReplyDelayMs); }
+void BM_Us222ServiceWindowReadChannel2(benchmark::State& state) { ServiceRead(state, 2, kReplyDelayMs); }
 BENCHMARK(BM_Us222ServiceWindowReadChannel1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Us222ServiceWindowReadChannel2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same readings from a meter set to a longer reply delay: the argument, in milliseconds.
+void BM_Us222ServiceWindowReadSlowReplyChannel1(benchmark::State& state) {
+  ServiceRead(state, 1, static_cast<int>(state.range(0)));
+}
+void BM_Us222ServiceWindowReadSlowReplyChannel2(benchmark::State& state) {
+  ServiceRead(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Us222ServiceWindowReadSlowReplyChannel1)
+    ->ArgName("delay_ms")->Arg(5)->Arg(10)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Us222ServiceWindowReadSlowReplyChannel2)
+    ->ArgName("delay_ms")->Arg(5)->Arg(10)->Arg(20)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
